The gateway contract tests check enumerations on one side only. A part of speech of 16 is refused, but nothing shows that 15, the last member, is accepted, and the update status is only seen falling back to its default. A name table that loses an entry or gets out of step with its enumeration could slip through. Please cover the last member of each of the six gateway enumerations, bad values for gender, CEFR level, inflection and labels, an update status given by name and by number, and CEFR levels given as text. Existing checks stay as they are.

The dictionary answer and the version answer both carry enumerations, and the gateway may send a member either as a name in any letter case or as its wire number. The reader turns that value into an enum class member and is supposed to refuse the whole body when the value names no member. Two things have to agree for this to work: the order of the members in the enumeration and the order of the names in its name table. Nothing in the language ties them together, so a test has to.

The refusal table has two cases that give pos a value naming no member: the name "Nouns" and the number 16. PartOfSpeech has sixteen members numbered from 0, so 16 is the first number past the end. That case alone does not fix the bound. If the name table lost its last entry, 16 would still be refused, and so would 15, which is Affix and perfectly valid. The nearby successful read uses "pos":3, which is well inside the range and would not notice either.

The other enumerations are thinner. The only label case in the refusal table is a string where a list belongs, which tests the JSON kind and not the members. Gender, CEFR level and inflection have no refusal case there. For the version answer, the successful read contains only "latest", so the check that Status equals UpToDate exercises the default and never the parsing of a status. A reader that ignored the status key entirely would pass that check.

I start with the accepting side. One dictionary body carries the last number of each of its five enumerations: 15 for pos, 3 for gender, 12 in the inflection list, 14 in the label list and 5 for cefr. They must read as Affix, Common, Neuter, Programming and C2. The two lists also hold a lower-case name, "masculine" and "informal", so each list mixes both spellings and has to keep its order. I use different members for the two entries, because repeating the same one would make it harder to tell which entry went wrong.

The refusing side goes into the existing table, since it already supplies a body that is valid apart from one fault. Gender 4 and CEFR level 6 are the first numbers past their enumerations, and 13 is the first past InflectionValue. I put 13 after a valid 5, and the unknown label "Rude" after the valid "Slang", because a list reader could be tempted to drop the bad entry and keep the rest. The contract is that the whole body fails. For pos I add -1 and 1.5: a negative number must not slip under the upper bound, and a fraction must not be truncated to Verb.

The update status gets the same treatment on a smaller scale. The body with "status":"required" and a latest version must give Required, and "status":1 must give Available. Neither is the default, so a skipped key would now fail the test. "status":3 is refused, and I keep "latest" in that body. Without it the read would fail for the missing version, just as the neighbouring case does, and would prove nothing about the status.

Bodies alone still leave gaps in the middle of the tables, because they sample only a few members. I could write a body for every member of every enumeration, but that would be a long list of strings that mostly repeats the header. EnumMembers, EnumMemberName and ParseEnumMember are public templates, so a small templated helper can check a complete table. It takes the last member and its name, requires the table size to be one more than that member's value, and parses each name back in upper case. The size check is an ASSERT because the loop has little meaning when the size is wrong.

Take PartOfSpeech as the example. With the helper, Affix has the value 15, so the table must have 16 names; the name at 15 must be "Affix", and EnumMemberName for 16 must be empty. A table missing "Particle" would have 15 names and fail at once, whereas the present check on 16 would still pass. The loop also catches a duplicated name, since ParseEnumMember returns the first match and the later index would not come back. Two swapped names in the middle would parse back consistently, so the helper does not claim to catch that.

CEFR levels have one more entry point, ParseCefrLevel, which takes text that may be a member name or a number. I pin "c2" and "5" as C2 and "6" as no level. Next to it I check that ParseEnumMember does not accept "5", because that function only knows names. The difference is easy to lose if someone later folds one into the other, and the two functions share the same return type.

No production code has to change, and the expectations follow from the declared members and the documented strict reading. I leave the existing cases alone and only extend the comment at the top of the file, which lists what the tests cover. The helper sits in an anonymous namespace right before the test that uses it, so its template cannot clash with another test file.

@@ -1,5 +1,6 @@
-// The gateway's bodies as bytes (golden writes, strict reads), the card text of character parts,
-// the quota snapshots and their texts, and the update check's published state.
+// The gateway's bodies as bytes (golden writes, strict reads), the names and numbers of the
+// enumerations, the card text of character parts, the quota snapshots and their texts, and the
+// update check's published state.
 
 #include "Platform/AppHandles.h"
 #include "Platform/Clock.h"
@@ -93,6 +94,18 @@
     ASSERT_TRUE(nullSynonyms);
     EXPECT_FALSE(nullSynonyms->Synonyms);
     EXPECT_EQ(nullSynonyms->PartOfSpeech, PartOfSpeech::Adverb);
+
+    // The last number of each enumeration still names a member; the first one past it is refused
+    // in the next test. The lists mix numbers and names and keep their order.
+    const auto lastMembers = Json::Read<LexinookResponse>(
+        R"({"headword":"a","display_form":"a","lang_tag":"en","definition":"d","translation":"t","pos":15,"gender":3,)"
+        R"("inflection":[12,"masculine"],"labels":[14,"informal"],"cefr":5})");
+    ASSERT_TRUE(lastMembers);
+    EXPECT_EQ(lastMembers->PartOfSpeech, PartOfSpeech::Affix);
+    EXPECT_EQ(lastMembers->Gender, GrammaticalGender::Common);
+    EXPECT_EQ(lastMembers->Inflection, (QList<InflectionValue>{InflectionValue::Neuter, InflectionValue::Masculine}));
+    EXPECT_EQ(lastMembers->Labels, (QList<UsageLabel>{UsageLabel::Programming, UsageLabel::Informal}));
+    EXPECT_EQ(lastMembers->CefrLevel, CefrLevel::C2);
 }
 
 TEST(GatewayJson, RefusesBodiesThatDoNotFit) {
@@ -108,6 +121,12 @@
         {"key in other letter case", "{\"Headword\":\"a\"," + base + "}"},
         {"unknown member name", "{\"headword\":\"a\"," + base + ",\"pos\":\"Nouns\"}"},
         {"enumeration number outside the members", "{\"headword\":\"a\"," + base + ",\"pos\":16}"},
+        {"negative enumeration number", "{\"headword\":\"a\"," + base + ",\"pos\":-1}"},
+        {"enumeration number with a fraction", "{\"headword\":\"a\"," + base + ",\"pos\":1.5}"},
+        {"gender outside the members", "{\"headword\":\"a\"," + base + ",\"gender\":4}"},
+        {"CEFR level outside the members", "{\"headword\":\"a\"," + base + ",\"cefr\":6}"},
+        {"one unknown number in a list", "{\"headword\":\"a\"," + base + ",\"inflection\":[5,13]}"},
+        {"one unknown name in a list", "{\"headword\":\"a\"," + base + ",\"labels\":[\"Slang\",\"Rude\"]}"},
         {"label list of the wrong kind", "{\"headword\":\"a\"," + base + ",\"labels\":\"Slang\"}"},
         {"part without meaning", "{\"headword\":\"a\"," + base + ",\"parts\":[{\"p\":\"x\"}]}"},
         {"number for a text", "{\"headword\":1," + base + "}"},
@@ -141,6 +160,8 @@
     // The version answer needs "latest". A body with only "latest" is accepted, and its status
     // then falls back to UpToDate.
     EXPECT_THROW(Json::Read<CheckVersionResponse>(R"({"status":"Available"})"), GatewayJsonException);
+    // Here "latest" is present, so the status past the last member is the only fault.
+    EXPECT_THROW(Json::Read<CheckVersionResponse>(R"({"status":3,"latest":"3.1.0.0"})"), GatewayJsonException);
     // A body of null is valid JSON and does not throw; it reads as an empty optional, so callers
     // have to test the result as well as catch the exception.
     EXPECT_FALSE(Json::Read<CheckVersionResponse>("null"));
@@ -181,6 +202,13 @@
     const auto version = Json::Read<CheckVersionResponse>(R"({"latest":"3.1.0.0"})");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->Status, UpdateStatus::UpToDate);
+    // Neither status below is the default, so a reader that skipped the key would fail here.
+    const auto statusByName = Json::Read<CheckVersionResponse>(R"({"status":"required","latest":"3.1.0.0"})");
+    ASSERT_TRUE(statusByName);
+    EXPECT_EQ(statusByName->Status, UpdateStatus::Required);
+    const auto statusByNumber = Json::Read<CheckVersionResponse>(R"({"status":1,"latest":"3.1.0.0"})");
+    ASSERT_TRUE(statusByNumber);
+    EXPECT_EQ(statusByNumber->Status, UpdateStatus::Available);
     const auto games = Json::Read<GameDefaultsResponse>(R"({"games":[{"focus_overlay":true}]})");
     ASSERT_TRUE(games);
     // A game without an executable name is kept with an empty optional; it neither fails the read
@@ -191,6 +219,36 @@
     // value also fails if nothing was read, so no separate check is needed.
     const auto item = Json::Read<ScreenTranslateItem>(R"({"t":"x","extra":1})");
     EXPECT_EQ(item, (ScreenTranslateItem{0, QStringLiteral("x")}));
+}
+
+namespace {
+// Checks the name table of one enumeration: it ends at the last member, each name in it reads back
+// to its own number in another letter case, and the number after the last has no name.
+template <typename E>
+void ExpectNamesUpTo(E last, const char* lastName) {
+    SCOPED_TRACE(lastName);
+    const auto names = EnumMembers<E>();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ParseEnumMember<E>(QString::fromLatin1(names[i]).toUpper()), static_cast<E>(i));
+    }
+    EXPECT_EQ(EnumMemberName(last), QString::fromLatin1(lastName));
+    EXPECT_TRUE(EnumMemberName(static_cast<E>(names.size())).isEmpty());
+}
+}  // namespace
+
+TEST(GatewayEnums, NamesFollowTheWireNumbers) {
+    ExpectNamesUpTo(PartOfSpeech::Affix, "Affix");
+    ExpectNamesUpTo(GrammaticalGender::Common, "Common");
+    ExpectNamesUpTo(InflectionValue::Neuter, "Neuter");
+    ExpectNamesUpTo(UsageLabel::Programming, "Programming");
+    ExpectNamesUpTo(CefrLevel::C2, "C2");
+    ExpectNamesUpTo(UpdateStatus::Required, "Required");
+    // A CEFR level may also be given as its number in text, which is not a member name.
+    EXPECT_EQ(ParseCefrLevel(QStringLiteral("c2")), CefrLevel::C2);
+    EXPECT_EQ(ParseCefrLevel(QStringLiteral("5")), CefrLevel::C2);
+    EXPECT_EQ(ParseCefrLevel(QStringLiteral("6")), std::nullopt);
+    EXPECT_EQ(ParseEnumMember<CefrLevel>(QStringLiteral("5")), std::nullopt);
 }
 
 // An empty list gives no text at all, not an empty string. A reading of only white space counts as
